When no work folder is given, vexctl can settle on work/ beside the executable although an agent of that name is running elsewhere. This happens when the pid file names nobody yet while its lock is already held. It also happens when the system does not tell vexctl the agent's current folder, even though the agent's trusted arguments have an absolute --workdir. In both cases vexctl should find the running agent's work folder, provided that the agent's lock file there can be read. Otherwise it reads files that belong to no running agent. A given folder must still come first.

FolderOfRunningAgent depends on two single answers. It gets the pid from ReadPidFile alone, and it gets the folder from os::FolderOf alone. If either gives nothing, the function returns an empty string and FindPlace takes binFolder + "/work". That last choice is right when no agent runs, but here it also covers agents that do run and merely could not be followed to their folder.

The first weak spot is the pid. The comment in PidFile already says that an agent's lock is there before the pid file, and PidFile accepts the lock alone as evidence for the caged path. FolderOfRunningAgent then passes that path to ReadPidFile, which answers 0 when there is no file, so what the lock could tell is lost. ReadPidFile also answers 0 for a file without a usable id. A held lock still identifies the agent in both situations.

The second weak spot is the folder. FolderOf returns an empty string when the system does not tell, which on Linux is the usual answer when an ordinary user asks about a process of root. The arguments of such a process are normally still readable. TrustedArgumentsOf returns them when the process belongs to root or to the user who asks, and --workdir is the launcher's option for the work folder. That is the information missing here, and it comes with a rule about whom to believe.

I therefore make both steps try a second source after the first. For the process, the pid file comes first and the instance that holds the lock beside it comes second. For the folder, the current folder comes first and the value of --workdir comes second. The present sources keep their precedence, so an agent that is found today is found in the same folder afterwards. The new sources matter only where the answer would have been work/.

The alternative is to use the lock holder or the arguments directly, because each covers more cases than the source it would replace. I prefer not to. The pid file has a start time check behind it, and the current folder is where the process really is, whereas an argument only says what was asked for. A lock holder may also be -1 when it is in another pid namespace, while the pid file could still lead somewhere. Adding sources is safer than exchanging them.

The test for a candidate folder stays what it is now: ReadLockHolders must be able to read NAME.pid.lock in it. I apply it to the folder from the arguments as well. This matters most for a process that has only just taken the lock, because ReadLockHolders may report one that is about to become a supervisor. Such a process may still be in the folder from which it was started. There is probably no lock file there, so the current folder is rejected and --workdir gets its turn.

An example for the folder: the agent is vx_agent, it runs as root with the argument --workdir=/srv/agent/, and an ordinary user calls vexctl from /opt/bin without a folder. At present pid is positive, FolderOf gives an empty string, isAgents is false, and the work folder becomes /opt/bin/work. With the new lines the argument gives /srv/agent/, RealPath makes /srv/agent of it if no links are involved, and /srv/agent/vx_agent.pid.lock is looked at. If that file can be read, the work folder is /srv/agent.

An example for the process: /var/run/vx_agent.pid does not exist yet, and process 4711 holds the instance lock in /var/run/vx_agent.pid.lock. At present ReadPidFile gives 0 and the search ends. With the new lines the list first holds 0 and 4711, the 0 is removed, and 4711 is asked for its folder. This also helps the waiting command, which calls FindPlace again with an empty folder when its place was a guess.

The option can be written as one argument with '=' or as two arguments, and I read both forms. When it occurs more than once, the last value counts, and a "--" ends the search. So the arguments --workdir, /srv/a and --workdir=/srv/b give /srv/b. A --workdir at the very end without a value changes nothing, and --workdirectory=/x does not match, because the character behind the name must be '='. That the launcher treats repeated options in the same way is probable, but it still has to be checked.

A relative value cannot be used. It is relative to the folder in which the agent was started, and by now nobody can tell which folder that was. RealPath would resolve it against vexctl's own current folder, which would be a wrong answer that looks right. So the value must begin with "/" before it reaches RealPath, and anything else gives no folder.

I use RealPath rather than the raw text because the result becomes a prefix for other paths, each of which adds its own "/". It removes a trailing slash, links and "..", so the folder has the same form as the one that FolderOf reports. It returns an empty string when there is nothing at that path, and the test for the lock already treats an empty folder as no folder.

PidFile looks at the disk on each call, so its answer may change between two calls while a service starts. The search needs the pid file and the lock beside it to belong together, so I ask for the path once and derive the lock's name from it. The suffix ".lock" is now needed in three places, which is enough reason for a small LockOf helper. PidFile uses it too, and its two Stat calls still look at the same two names.

Values of zero or less are removed from the list of processes: 0 means nobody, and -1 is a holder out of sight. The lock's holder is added only when it differs from the pid in the file, so that a process without a folder is not asked twice. The header comment has to describe the wider search. In FindPlace I want a remark that the fallback also covers an agent of which the system shows too little, since a work folder closed to the user still ends there.

A test should pin down the order as well as the new cases. A given folder is returned unchanged, a current folder with the lock file wins over --workdir, and an absolute --workdir is used when the current folder is unknown or has no lock file. A relative value, or a folder without the lock file, still leads to work/. The helpers are local to this source, so these tests go through FindPlace and need a process that holds a lock under /var/run, which probably makes them integration tests run as root.

@@ -3,7 +3,9 @@
  * folder. Most paths are fixed names below workFolder and need no look at the disk. PidFile and
  * SettingsFiles look at the file system on each call, so their answers can change between calls.
  * FindPlace fills workFolder before any path is asked for: the given one, then the folder of a
- * running agent found through its pid file and lock, then work/ beside the executable.
+ * running agent, then work/ beside the executable. The running agent is the process in the pid file
+ * or the one that holds the lock beside it. Its folder is its current one or, where that is not told
+ * or has no lock file of the agent, the one that its arguments name.
  */
 #include "vex/apps/vexctl/place.h"
 
@@ -21,10 +23,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include <wx/filename.h>
 
 namespace Vexctl {
+
+namespace {
+
+// The lock that belongs to a pid file lies beside it.
+std::string LockOf(const std::string& pidFile)
+{
+    return pidFile + ".lock";
+}
+
+} // namespace
 
 // Every '/' becomes '_', so "a/b" gives "a_b" and the log lies in workFolder itself, not in a
 // subfolder.
@@ -45,7 +59,7 @@
     // Either the pid file or its lock in the agent's own folder is enough. When Stat fails on
     // both, for any reason, the plain path is used.
     const bool isCaged =
-        VexCore::os::Stat(caged.c_str(), status) == 0 || VexCore::os::Stat((caged + ".lock").c_str(), status) == 0;
+        VexCore::os::Stat(caged.c_str(), status) == 0 || VexCore::os::Stat(LockOf(caged).c_str(), status) == 0;
     return isCaged ? caged : plain;
 }
 
@@ -123,15 +137,67 @@
 }
 
 namespace {
-// The supervisor's current folder is its work folder. A process that has no lock file there is none.
+// The launcher's option for the work folder. Its value stands behind a '=' or is the next argument.
+constexpr std::string_view workFolderOption = "--workdir";
+
+// The last value of the option counts, and "--" ends the options. A relative path leads on from the
+// folder in which the agent was started, which cannot be found out any more: it gives no folder.
+std::string FolderInArguments(const std::vector<std::string>& arguments)
+{
+    std::string folder;
+    for (std::size_t i = 0; i < arguments.size() && arguments[i] != "--"; ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == workFolderOption && i + 1 < arguments.size())
+            folder = arguments[++i];
+        else if (VexCore::StartsWith(argument, workFolderOption) && argument[workFolderOption.size()] == '=')
+            folder = argument.substr(workFolderOption.size() + 1);
+    }
+    // Without links and a slash at the end, as the system tells a current folder.
+    return VexCore::StartsWith(folder, "/") ? os::RealPath(folder) : std::string();
+}
+
+// The process in the pid file, then the one that holds the lock beside it. While an agent starts
+// there is only the latter.
+std::vector<pid_t> ProcessesOfAgent(const Place& place)
+{
+    // Asked for once, so that both belong together: the next answer may be another.
+    const std::string pidFile = place.PidFile();
+    std::vector<pid_t> pids{static_cast<pid_t>(VexCore::ReadPidFile(VexCore::FromSystemBytes(pidFile)))};
+    const auto holders = os::ReadLockHolders(LockOf(pidFile));
+    if (holders && holders->instance != pids.front())
+        pids.push_back(holders->instance);
+    // 0 is nobody, and -1 is a holder out of sight.
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return pid <= 0; }), pids.end());
+    return pids;
+}
+
+// The lock is looked for in the folder itself, not beside the pid file. An empty folder is none.
+bool HasLockOfAgent(const Place& place, const std::string& folder)
+{
+    return !folder.empty() && os::ReadLockHolders(LockOf(folder + "/" + place.name + ".pid")).has_value();
+}
+
+// The supervisor's current folder is its work folder. The system may not tell it to this user, and
+// a process that is about to become a supervisor may not be there yet: then its arguments are asked.
+// A folder without the agent's lock file is not taken from either.
+std::string WorkFolderOf(const Place& place, pid_t pid)
+{
+    const std::string current = os::FolderOf(pid);
+    if (HasLockOfAgent(place, current))
+        return current;
+    const auto arguments = os::TrustedArgumentsOf(pid);
+    const std::string named = arguments ? FolderInArguments(*arguments) : std::string();
+    return HasLockOfAgent(place, named) ? named : std::string();
+}
+
 std::string FolderOfRunningAgent(const Place& place)
 {
-    const auto pid = static_cast<pid_t>(VexCore::ReadPidFile(VexCore::FromSystemBytes(place.PidFile())));
-    const std::string folder = pid > 0 ? os::FolderOf(pid) : std::string();
-    // The lock is looked for in the process's folder, not beside the pid file. A pid of zero or
-    // less, or a folder that cannot be found, gives no folder.
-    const bool isAgents = !folder.empty() && os::ReadLockHolders(folder + "/" + place.name + ".pid.lock");
-    return isAgents ? folder : std::string();
+    for (const pid_t pid : ProcessesOfAgent(place)) {
+        const std::string folder = WorkFolderOf(place, pid);
+        if (!folder.empty())
+            return folder;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -141,6 +207,7 @@
     Place place{name, os::ExecutableFolder(), givenWorkFolder};
     if (place.workFolder.empty())
         place.workFolder = FolderOfRunningAgent(place);
+    // No agent runs, or the system shows too little of it to this user: the two are not told apart.
     if (place.workFolder.empty())
         place.workFolder = place.binFolder + "/work";
     return place;
